The sequencer window repeats several small widget sequences. `showPicture()` and `hidePicture()` each pair the visibility of `Image1` with a memo height. `setRunning()` switches its controls in two loops and a row of single calls. `messageSetLine()` and `logAdd()` both place a cursor at the document's end by hand. Rows enter the step list by two different calls. Copies like these can drift apart when one is altered.

Please have each of these sequences stated once. What the window shows must stay as it is, and so must the order in which controls are enabled or disabled.

The present code is correct as far as I can tell, so this is purely about repetition. Four sequences of widget calls are written out in more than one place, and each has a rule behind it that a reader has to reassemble from the copies. I want each rule to have one home, while the member functions keep their signatures and their results.

The picture is the clearest case. `showPicture()` calls `Image1->show()` and then resizes `Message` to `MessageShort`, while `hidePicture()` calls `Image1->hide()`, clears the label and resizes `Message` to `MessageTall`. The rule is that the memo is short exactly while a picture shows, and `SequencerView` promises the same to the sequencer's logic. Today that rule exists only as two matching pairs of calls. A function that takes the visibility as a bool and picks the height from it makes a mismatched pair impossible to write.

With a memo 400 wide, showing a readable picture gives the memo a size of 400 by 99 under the present lines, and hiding it gives 400 by 290. The new function yields 400 by 99 for true and 400 by 290 for false, because it still reads the current width and uses the same two constants. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the visibility flag of `Image1` ends up the same as well. In `hidePicture()` the label is now cleared after the memo has grown instead of before. All three calls run in one go on a label that is already hidden, so nothing of this order reaches the screen.

I considered going further and passing the pixmap itself, with a null pixmap meaning that nothing is shown. That would replace `Image1->clear()` with setting an empty pixmap, which is not quite the same call, and it would tie the layout to the content. Keeping `setPixmap()` and `clear()` in the two members leaves the shared part limited to what is really shared. The early return for a null image also stays ahead of any change to the page.

`setRunning()` has the same shape repeated. Three operator buttons get `on` one by one, a loop gives seven script buttons `!on`, and a second loop gives `!on` to two actions with a null check. One function template over an `initializer_list` of pointers covers all three groups, since `QPushButton` and `QAction` both have `setEnabled()`. It has to be a template because the two classes share no base class that declares that function. Each call passes pointers of one type, so the element type is deduced without being spelled out.

The null check moves into the template, so it now also applies to the buttons. The actions need it, because `buildRunArea()` calls `setRunning()` before `wireKeys()` has made them. The buttons are dereferenced unconditionally today, so they must already exist at every call, and the check changes nothing for them. I keep the comment about the actions at the call, where the reason for a null pointer belongs.

It is tempting to put `BitBtn1` into the list with the script buttons, since both receive `!on`. I leave it on its own line in first place. When Qt disables the widget that holds the keyboard focus, it moves the focus on to another enabled widget, so the order of these calls can decide where the focus lands. With `on` true, the present lines disable `BitBtn1`, then enable `btnUserYes`, `btnUserNo` and `btnCancel`, and then disable the script buttons from `New` to `BitBtn4`. The new calls go through the same widgets in the same order.

The text documents share a smaller sequence: `messageSetLine()` and the special branch of `logAdd()` both build a cursor and move it to the end before they insert blocks. A function that returns such a cursor by value replaces both pairs, and a `QTextCursor` is cheap to return. For index 3 in a cleared memo, the loop still starts from a block count of 1 and adds three blocks. In `logAdd()`, a first line "" followed by "A" still reaches the branch that inserts a block and then the text, so both lines survive.

I do not merge the two branches of `logAdd()`, although they look alike. `appendPlainText()` does more than insert text, for instance in how the view follows the last line, and replacing it with a bare cursor could change what the operator sees during a run. Only the positioning of the cursor is shared here.

For the step list, `setStepItems()` uses `addItem()` and `insertStepItem()` uses `insertItem()`, and both rely on the separate function `stepItem()` to make the row checkable. Appending is just inserting at `count()`, which is also how `QListWidget` defines `addItem()`. So `setStepItems()` can call `insertStepItem()`, and the making of the item can live there, together with the comment on why an unchecked state must be stored. That leaves `stepItem()` and its own unnamed namespace without a purpose. Refilling with "A" and "B" inserts at 0 and then at 1, giving the same two unchecked rows as now, and `setCurrentRow(-1)` still follows the loop.

The new functions go into the unnamed namespace beside `MessageTall` and `MessageShort`, not into the class. They need only the widgets passed to them, so the class declaration is untouched and nothing outside this source file has to know about them. The one new include is `<initializer_list>`, which the template names directly.

Existing tests should pass as they are, since every member leaves the widgets in the same state. The checks worth having are the memo height and the visibility of `Image1` after showing and hiding a picture, the enabled state of the buttons and actions for both values of `on`, and the check state of rows after a refill and after an insert in the middle. An empty first log line followed by a filled one also deserves a check, because that branch is easy to break.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <initializer_list>
 
 namespace {
 // Tab indexes of PageControl2, in the order in which buildPages() adds the tabs.
@@ -20,6 +21,31 @@
 // Memo heights without and with a picture. From the memo's top at 30 the short one ends at 30 + 99
 // = 129, clear of Image1 at 133.
 constexpr int MessageTall = 290, MessageShort = 99;
+
+// Shows or hides the picture and gives the memo above it the height that goes with that.
+void layOutPicture(QLabel *image, QWidget *memo, bool shown)
+{
+    image->setVisible(shown);
+    memo->resize(memo->width(), shown ? MessageShort : MessageTall);
+}
+
+// Enables or disables buttons or actions in the order given; null entries are skipped. The order
+// counts: disabling the widget with the keyboard focus moves the focus to another enabled one.
+template <typename T>
+void enableAll(std::initializer_list<T *> controls, bool on)
+{
+    for (T *control : controls)
+        if (control)
+            control->setEnabled(on);
+}
+
+// A cursor at the end of the document, for text that is added there.
+QTextCursor endOf(QTextDocument *doc)
+{
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
 
 }
 
@@ -86,28 +112,25 @@
 
 // ---- step list
 
-namespace {
-QListWidgetItem *stepItem(const QString &text)
+void TSequencer::setStepItems(const QStringList &items)
+{
+    SequenceSteps->clear();
+    for (const QString &text : items)
+        insertStepItem(SequenceSteps->count(), text);
+    // No step is selected after a refill; selectedStep() then returns -1.
+    SequenceSteps->setCurrentRow(-1);
+}
+
+void TSequencer::insertStepItem(int index, const QString &text)
 {
     auto *item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A list item shows its check box only once a check state has been stored, so even "unchecked"
     // must be set.
     item->setCheckState(Qt::Unchecked);
-    return item;
-}
-}
-
-void TSequencer::setStepItems(const QStringList &items)
-{
-    SequenceSteps->clear();
-    for (const QString &text : items)
-        SequenceSteps->addItem(stepItem(text));
-    // No step is selected after a refill; selectedStep() then returns -1.
-    SequenceSteps->setCurrentRow(-1);
-}
-
-void TSequencer::insertStepItem(int index, const QString &text) { SequenceSteps->insertItem(index, stepItem(text)); }
+    SequenceSteps->insertItem(index, item);
+}
+
 // takeItem() hands the item over to the caller, hence the delete. For a row that does not exist it
 // returns null and nothing happens.
 void TSequencer::removeStepItem(int index) { delete SequenceSteps->takeItem(index); }
@@ -146,17 +169,12 @@
 void TSequencer::setRunning(bool on)
 {
     BitBtn1->setEnabled(!on);
-    btnUserYes->setEnabled(on);
-    btnUserNo->setEnabled(on);
-    btnCancel->setEnabled(on);
+    enableAll({btnUserYes, btnUserNo, btnCancel}, on);
     // The script does not change under a run.
-    for (QPushButton *b : {New, BitBtn8, BitBtn9, Button2, BitBtn7, BitBtn3, BitBtn4})
-        b->setEnabled(!on);
+    enableAll({New, BitBtn8, BitBtn9, Button2, BitBtn7, BitBtn3, BitBtn4}, !on);
     // buildRunArea() calls this before wireKeys() has made the actions, so they can still be null
     // here.
-    for (QAction *a : {Save2, Reload1})
-        if (a)
-            a->setEnabled(!on);
+    enableAll({Save2, Reload1}, !on);
 }
 
 void TSequencer::setGoodCounter(int n) { GoodCounter->setText(QString::number(n)); }
@@ -173,8 +191,7 @@
 void TSequencer::messageSetLine(int index, const QString &text)
 {
     QTextDocument *doc = Message->document();
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = endOf(doc);
     // Even an empty document has one block. For index 3 in a cleared memo, three blocks are added
     // until the count is 4 and block 3 exists.
     while (doc->blockCount() <= index)
@@ -204,16 +221,14 @@
     if (image.isNull())
         return false;
     Image1->setPixmap(QPixmap::fromImage(image));
-    Image1->show();
-    Message->resize(Message->width(), MessageShort);
+    layOutPicture(Image1, Message, true);
     return true;
 }
 
 void TSequencer::hidePicture()
 {
-    Image1->hide();
+    layOutPicture(Image1, Message, false);
     Image1->clear();
-    Message->resize(Message->width(), MessageTall);
 }
 
 // ---- Sequence log
@@ -233,8 +248,7 @@
         // appendPlainText() writes into the existing block of an empty document. After a first
         // line "" the next line "A" would take its place; the inserted block keeps both. From then
         // on the document is no longer empty and the normal branch serves.
-        QTextCursor end(SequenceLog->document());
-        end.movePosition(QTextCursor::End);
+        QTextCursor end = endOf(SequenceLog->document());
         end.insertBlock();
         end.insertText(line);
     } else {
